The profile tests look at the character choice too narrowly. The first-launch test says that the third character's flag is painted on every bus, but right after the pick it reads Bus0 alone. The returning player's portrait is compared in red and green and not in blue. Changing the profile is judged by the stored number, not by the flags.

Please have the tests cover all five characters, both when picked on a fresh install and when met by a returning player. They should check the flag on every bus and the full portrait tint, so that one wrong flag or colour is caught.

The player's character decides two things on the menu: the flag texture on the display buses and the tint of the portrait. After `ChooseCharacter 2` the first-launch test carries a comment saying the flag is painted on every bus, but the lines below it look up `Stage/Bus0/Flag` and compare that one texture with `USA`. A loop that stops after the first bus would satisfy them.

The returning player's test has a similar hole. It takes `characters.at(4)` and compares the portrait's `r` and `g` with the tint, but it never looks at `b`. The portrait is a `UiImage` whose colour has three visible channels, so a third of the tint goes unchecked there, and the flags are not looked at in that test either.

The profile change test ends with `ChooseCharacter 1` and checks that the `Character` preference reads `ok 1`. That proves the choice is stored. It does not prove that the buses are repainted, which is what the player sees when going back to the picker with an old flag already up.

The expected values are already available. `UIManager` exposes `Mexico`, `Brazil`, `USA`, `India` and `Turky` as the textures of characters 0 to 4, `BusFlag` as the list of flag renderers, and `characters` as the tints on a 0 to 255 scale. I put the five texture members into a table of member pointers, `kFlags`, indexed by the character number. The tests then compare with whatever the loaded scene authors, and no texture name is copied into them.

Two helpers do the comparing. `ExpectFlagOnEveryBus` walks `BusFlag`, resolves each reference and compares the texture. It insists that the list is not empty, because a loop over nothing would pass silently, and it names the index of the flag that is wrong. `ExpectPortraitTint` compares all three channels with the tolerance of 0.5 that the red and green checks already use.

I could build the paths `Stage/Bus0/Flag`, `Stage/Bus1/Flag` and so on instead of walking the list. That would fix the number of buses and their naming in the test, while `BusFlag` is the controller's own statement of which flags it owns. The weakness of the list is that a bus missing from it would go unnoticed, so I keep the direct lookup of Bus0 next to the new call. That lookup still ties the list to a real object in the scene.

For the five characters I use a parameterized fixture, `EachCharacter`, rather than a loop inside one test. Each parameter gets its own `HeadlessGame`, so no preference, panel or ad from one character reaches the next. A failure also carries the character number in the test name. A loop that reloads the menu five times would let game time accumulate, and I would have to check what the ad and consent services do as it passes.

Each character goes through two situations. In the first, a fresh install enters the menu and presses the picker button. The preference and all the flags must then match at once, before any name is entered. In the second, the preferences are already stored, the menu is entered and the offer screen is closed, and then the portrait and flags must match. I leave the portrait out of the first situation, because the main menu has not been reached at that point and these tests do not settle when the portrait is refreshed.

Suppose the controller painted Brazil's texture for character 3. The present checks here pick characters 2, 0 and 1 and load character 4, so none of them meets the mistake. With the new cases, `kFlags[3]` is `India`, the renderer holds the `Brazil` texture, and both tests for parameter 3 fail as long as the two textures have different names. For the portrait, take a tint of 200, 120, 40 shown with blue left at 0. Red and green agree and the present test passes, while the new blue comparison sees a difference of 40 against a tolerance of 0.5 and fails.

The profile change test now starts from a stored character 4, so the buses should carry `Turky` when the menu opens. After `ChooseCharacter 1` they must carry `Brazil`. Setting the starting character matters: a run that never repaints would otherwise be judged against whatever the default happens to be, and the point is that an old choice is replaced.

No game code is involved, and the names of the existing tests stay as they are because the helpers are free functions taking the world, not members of a new base fixture. The checks rest on the rule that the character number selects the flag and the tint, which `UIManager` documents for its members. I take it that the picker has a button for each of the numbers 0 to 4, which probably follows from the five flags. If one were missing, the `press` line would fail and say so.

@@ -1,14 +1,48 @@
 // The first-launch profile and the screens a player meets on entering the menu.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuFixture.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/World.h"
 #include "platform/ui/UiImage.h"
 
 namespace {
 
 constexpr const char* kProfile = "Canvas/FirstLaunchMenu";
 constexpr const char* kOffer = "Canvas/UnlockEverythingMenu";
+
+// The menu's flag texture for each value of "Character".
+constexpr int kCharacters = 5;
+constexpr std::string UIManager::*kFlags[kCharacters] = {
+    &UIManager::Mexico, &UIManager::Brazil, &UIManager::USA, &UIManager::India, &UIManager::Turky};
+
+void ExpectFlagOnEveryBus(engine::World& world, int character) {
+  const std::string& expected = UIManager::instance->*kFlags[character];
+  const auto& flags = UIManager::instance->BusFlag;
+  ASSERT_FALSE(flags.empty());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const engine::GameObject* object = world.Resolve(flags[i]);
+    ASSERT_NE(object, nullptr) << "flag " << i;
+    const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "flag " << i;
+    EXPECT_EQ(renderer->texture, expected) << "flag " << i << ", character " << character;
+  }
+}
+
+// The main menu's portrait, 0..1 a channel, against the character's tint, 0..255 a channel.
+void ExpectPortraitTint(engine::World& world, int character) {
+  const auto& tint = UIManager::instance->characters.at(character);
+  const engine::GameObject* object = world.FindByPath("Canvas/MainMenu/Portrait");
+  ASSERT_NE(object, nullptr);
+  const auto* portrait = object->GetComponent<engine::UiImage>();
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_NEAR(portrait->color.r * 255.0f, tint.r, 0.5f);
+  EXPECT_NEAR(portrait->color.g * 255.0f, tint.g, 0.5f);
+  EXPECT_NEAR(portrait->color.b * 255.0f, tint.b, 0.5f);
+}
 
 TEST_F(MenuScene, FreshInstallAsksForACharacterThenANameAndRemembersThem) {
   Enter();
@@ -24,6 +58,7 @@
   EXPECT_FALSE(Active("Canvas/FirstLaunchMenu/CharacterSelection"));
   ASSERT_TRUE(Active("Canvas/FirstLaunchMenu/NameSelection"));
   // The third character's flag is painted on every bus.
+  ExpectFlagOnEveryBus(world(), 2);
   auto* flag = Find("Stage/Bus0/Flag")->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(flag->texture, UIManager::instance->USA);
 
@@ -56,10 +91,7 @@
   EXPECT_TRUE(Active("Canvas/CoinDisplay"));
   EXPECT_EQ(TextOf("Canvas/CoinDisplay/Coins"), "12345");
   EXPECT_EQ(TextOf("Canvas/MainMenu/PlayerName"), "Kemal");
-  const auto& tint = UIManager::instance->characters.at(4);
-  const auto* portrait = Find("Canvas/MainMenu/Portrait")->GetComponent<engine::UiImage>();
-  EXPECT_NEAR(portrait->color.r * 255.0f, tint.r, 0.5f);
-  EXPECT_NEAR(portrait->color.g * 255.0f, tint.g, 0.5f);
+  ExpectPortraitTint(world(), 4);
 }
 
 // A name stored outside the game (an edited or damaged store) is clipped on read to what the name
@@ -85,6 +117,7 @@
 }
 
 TEST_F(MenuScene, ChangingTheProfileGoesBackToTheCharacterPicker) {
+  game_.Ok("pref-set Character int 4");
   game_.Ok("pref-set FirstLaunch int 0");
   Enter();
   Press("UIManager.CloseUnlockEverythingMenu");
@@ -93,6 +126,28 @@
   EXPECT_FALSE(Active("Canvas/FirstLaunchMenu/NameSelection"));
   Press("UIManager.ChooseCharacter 1", 0.1);
   EXPECT_EQ(Pref("Character"), "ok 1");
+  ExpectFlagOnEveryBus(world(), 1);  // in place of the old character's
 }
 
+// Runs once for each character, each time in a game of its own.
+class EachCharacter : public MenuScene, public testing::WithParamInterface<int> {};
+
+TEST_P(EachCharacter, PaintsItsFlagOnEveryBusAsSoonAsItIsPicked) {
+  Enter();
+  Press(fmt::format("UIManager.ChooseCharacter {}", GetParam()), 0.1);
+  EXPECT_EQ(Pref("Character"), fmt::format("ok {}", GetParam()));
+  ExpectFlagOnEveryBus(world(), GetParam());
+}
+
+TEST_P(EachCharacter, MeetsAReturningPlayerWithItsPortraitAndFlag) {
+  game_.Ok("pref-set FirstLaunch int 0");
+  game_.Ok(fmt::format("pref-set Character int {}", GetParam()));
+  Enter();
+  Press("UIManager.CloseUnlockEverythingMenu");
+  ExpectPortraitTint(world(), GetParam());
+  ExpectFlagOnEveryBus(world(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EachCharacter, testing::Range(0, kCharacters));
+
 }  // namespace
